The simulated hidraw device can leave a connection half alive. If writing a reply report fails, even just because a signal interrupted it, the module's side stops for good but its end stays open. The link then sees a silent device and waits out its time-out on every exchange. If the server thread cannot be started, opening the node throws and leaks both descriptors.

An interrupted write should be carried through. When the module's side stops by itself, the link should see the device go away. A failed thread start should come back as a negative errno with both descriptors closed.

The device side of a connection consists of two things: the descriptor in `deviceFd_` and the thread in `server_`. They are set one after the other when the node is opened and taken down together in `unplug`. Nothing ties them together in between, so one can exist without the other. Both faults I want to fix come from that gap.

The first fault is in the reply loop. A reply goes out as several reports, each with its own `::write`, and anything other than a full-size result makes `serve` return. That includes a result of -1 with `errno` set to `EINTR`, which is no failure of the connection at all. A write can block when the link is slow to drain its end, and a signal whose handler is installed without `SA_RESTART` then interrupts it.

What follows is worse than one lost reply. When `serve` returns, the thread is over, but `deviceFd_` is still open because only `unplug` closes it. The link's end therefore gets no end of file. It can still queue requests that nobody reads, and each exchange costs the full time-out, which this transport sets to 500 ms. As long as the module counts as plugged in, probably nothing prompts the usb back end to open the node again.

Take a reply that splits into three reports of 64 bytes, where the second write is interrupted. Today the first write returns 64 and the second returns -1. The comparison fails, the thread ends, and the link holds one report of an unfinished frame on a connection that will never speak again. With the new code, `writeReport` sees -1 with `EINTR` and writes the same report again, so all three arrive. Repeating the call is safe, because the socket keeps report boundaries and an interrupted write has queued nothing.

Other write errors are real, and retrying them blindly could spin, so `writeReport` returns false for them. The loop, now called `answer`, then returns as it does today. The difference is that `serve` wraps it and calls `::shutdown` on the descriptor afterwards. The link can read whatever reports were already queued and then sees the connection end, which `HidrawTransport` can report through `gone()`. The usb back end should then drop the device and find the node again on a later scan. That last step is in `UsbTransport` and is worth checking, though its header describes a rescan interval of 1000 ms.

I considered letting the thread close the descriptor itself, which would also tell the link. I decided against it because `unplug` calls `::shutdown` on the same number later. By then the number could belong to an unrelated file or socket, and that one would be shut down instead. The existing comment in `unplug` makes a related point about closing only after the join. So the thread only shuts the connection down, while closing stays with the side that joins. A second `::shutdown` on the same socket does no harm, and its result is ignored, as it is today.

The second fault is in `open`. Both ends exist by the time the `std::thread` is constructed, and that constructor throws `std::system_error` when the system will not give it a thread. `deviceFd_` is already set at that point, but `server_` is not joinable, so `unplug` returns at its first line and never closes it. The next successful open overwrites the number. The link's end is lost straight away, because the caller never receives it.

Suppose the pair is 7 and 8 and the thread cannot start. Today an exception leaves `open`, although the `HidrawBus` interface promises a descriptor or `-errno`, and both 7 and 8 stay open. With the new code both numbers are held by a small owning class, `Descriptor`. The catch returns the negated error code, which is `-EAGAIN` for this failure, and both ends are closed on the way out. If the thread's own allocation throws `std::bad_alloc`, I let that propagate, but the two owners still close the descriptors.

I could have put two `::close` calls in the catch instead of using an owning class. That would cover the one exception type and nothing else, and the member would still be a bare number with its own reset rule. With `Descriptor`, `open` hands the device end to `deviceEnd_` only once the thread is running, and `release` passes the link's end to the caller. The thread gets the plain number by value, so it never touches `deviceEnd_` and needs no lock for it. Nesting the class inside the bus keeps it out of the namespace.

The order in `unplug` has to stay as it is: shut down, join, then close. If the thread has already stopped by itself, it is still joinable, so `unplug` passes its first check, the join returns at once, and `deviceEnd_.reset()` closes the descriptor. This also covers the case where the link closed its end first. `deviceEnd_` stands before `server_` among the members, so it is also destroyed after it.

Ordinary use should look the same: plugging, unplugging, opening again and answering go through the same calls in the same order. A test should repeat plug and unplug cycles and check that the number of open descriptors does not grow. A second could run exchanges with large replies while signals reach the process through a handler without `SA_RESTART`, expecting each reply to arrive whole. The failed thread start is harder to provoke. A process limit set in a child process would do it, and the test should expect no exception and no descriptors left over.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -43,12 +45,40 @@
         unplug();
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -errno;
-        deviceFd_ = ends[1];
-        server_ = std::thread([this, fd = ends[1]] { serve(fd); });
-        return ends[0];
+        Descriptor linkEnd(ends[0]);
+        Descriptor deviceEnd(ends[1]);
+        try {
+            server_ = std::thread([this, fd = deviceEnd.get()] { serve(fd); });
+        } catch (const std::system_error& error) {
+            // No thread to be had: the node cannot be opened now, and both ends close here.
+            return -error.code().value();
+        }
+        deviceEnd_.reset(deviceEnd.release());
+        return linkEnd.release();
     }
 
 private:
+    // Owns a descriptor and closes it on every way out.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd = -1) : fd_(fd) {}
+        ~Descriptor() { reset(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return fd_; }
+        // Gives the descriptor up without closing it.
+        int release() { return std::exchange(fd_, -1); }
+        // Closes the descriptor held, if any, and takes fd over instead.
+        void reset(int fd = -1) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = fd;
+        }
+
+    private:
+        int fd_;
+    };
+
     bool plugged() {
         bool plugged = false;
         module_.control(now_.load(), [&plugged](SimModule& module) { plugged = module.plugged(); });
@@ -57,6 +87,23 @@
 
     // The module's side of the device: one report as written at a time.
     void serve(int fd) {
+        answer(fd);
+        // However the answering stopped, the link must see the connection end; left open, it would
+        // cost a time-out on every exchange. Closing is left to unplug(), which still uses fd.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Writes one report, again if a signal interrupts it; false when the connection is of no more use.
+    static bool writeReport(int fd, const hid::Report& report) {
+        for (;;) {
+            const ssize_t put = ::write(fd, report.data(), report.size());
+            if (put < 0 && errno == EINTR) continue;
+            return put == static_cast<ssize_t>(report.size());
+        }
+    }
+
+    // Answers requests until the connection ends or fails.
+    void answer(int fd) {
         hid::ReportAssembler assembler;
         uint8_t buffer[2 * hid::kReportSize];
         for (;;) {
@@ -68,7 +115,7 @@
             const std::optional<std::vector<uint8_t>> reply = module_.exchange(*request, now_.load());
             if (!reply) continue;
             for (const hid::Report& report : hid::split(*reply)) {
-                if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return;
+                if (!writeReport(fd, report)) return;
             }
         }
     }
@@ -76,19 +123,18 @@
     // Pulls the device out: both ends see the connection end.
     void unplug() {
         if (!server_.joinable()) return;
-        ::shutdown(deviceFd_, SHUT_RDWR);
-        // The shutdown has made the blocked read return, so the join can finish. Closing only
-        // afterwards keeps the descriptor number from being reused while the thread still reads
-        // from it.
+        ::shutdown(deviceEnd_.get(), SHUT_RDWR);
+        // The shutdown has made a blocked read or write return, so the join can finish. Closing
+        // only afterwards keeps the descriptor number from being reused while the thread still
+        // uses it.
         server_.join();
-        ::close(deviceFd_);
-        deviceFd_ = -1;
+        deviceEnd_.reset();
     }
 
     SimTransport& module_;
     const std::atomic<int64_t>& now_;
     bool wasPlugged_ = true;
-    int deviceFd_ = -1;
+    Descriptor deviceEnd_;  // open for as long as server_ is joinable
     std::thread server_;
 };
 
